The German tests check only part of what the journal keeps. Of the two tarot cards kept, only the first is checked for its English name. The astrology test says that a refused entry leaves nothing in the journal, but checks only the message. No test confirms that the kept English names lead back to the German names on screen, or that they read as English again once the catalogue is removed. Please cover these cases for the tarot card, sign, planet, month and crown chakra names, because people may reopen a journal in another language.

The tarot slot ends by comparing the number of kept cards with 2 and the first card with "Justice". The second card is counted but its name is never looked at. If saving wrote the German caption "Die Mäßigkeit" for that card, both checks would still pass, although the comment just above them is about English names being stored.

For the second card I prefer two checks to one comparison with an English literal. First, the kept name must differ from "Die Mäßigkeit". Second, tarotCardText on the kept name must give "Die Mäßigkeit". Both are needed, because tarotCardText returns a name that belongs to no card unchanged. If the journal held "Die Mäßigkeit", the second check alone would pass, since the text would come back as it went in. With the first check in front, that journal fails. A name that passes both must be one that the card table knows and translates, which is what the journal needs.

The astrology slot has a similar gap at the refusal. Its comment says that a missing name is refused and nothing is kept, but the only check there is that the message reads "Bitte geben Sie Ihren Namen ein". An entry saved despite the refusal goes unnoticed at that point. A later check in the slot probably catches it, but far from the cause. I call settle() and then require journalStore().count() to be 0. The count covers practices as well as readings, so it is the broadest way to say that nothing is there. It could also be 0 if the store could not be opened, so it depends on the successful save later in the slot to show that the store works.

At the end of the astrology slot, the kept sign, planet and chakra are compared with "Leo", "The Sun" and "Crown Chakra". That shows that they are English, but not that they still lead to what the user saw. I pass the kept sign through signText and the kept planet through planetText, and compare each result with the label on screen. For the chakra I ask astroChakraOfName for its index, which must be 0, the crown. I compare with the labels rather than repeat the German words, because the point is that the journal and the screen agree.

The other direction needs its own slot. The tables have to follow a catalogue that is taken away as well as one that is installed, since a journal written in German may be opened in English later. In the new slot, tarotCardText("Justice") gives "Die Gerechtigkeit" and monthText(6) gives "Juli" while German is installed. After removeTranslations() the same calls must give "Justice" and "July". A table that kept its German texts after the first read would pass the German half and fail the English half.

The crown chakra carries two names, so I check both. Its name stays "Crown Chakra" in either language, because that is the one the journal keeps, while shownName differs from it in German and equals it in English. I do not spell out the German shownName, since the exact word follows only indirectly from a label that combines it with the Sanskrit name. I also call astroChakra(0) again after the removal instead of holding on to the earlier pointer, because the table is filled afresh on each call.

The order inside that slot matters. I end the session before removing the catalogue, so that no open window has to cope with the language changing under it. The slot's cleanup then ends the session and removes the translations a second time. Ending it twice is harmless, because it only resets empty pointers and lets events run. Removing the translations twice should be harmless too, as there is nothing left to take away.

Nothing outside the tests changes, and every existing check stays as it is. The class comment speaks only of English values being stored, so I extend it to say that they read back in the language in use.

@@ -26,7 +26,8 @@
 using namespace padmora::testing;
 
 // Checks the tarot and astrology screens with the German catalogue installed, and that the journal
-// still stores English values. init drops the journal store, deletes its folder, installs the
+// still stores English values, which read back in German while the catalogue is installed and in
+// English once it is gone. init drops the journal store, deletes its folder, installs the
 // German translation and starts a session, and cleanup undoes each of these, so every slot starts
 // with an empty journal. The text helper reads a label by object name, or the nth label of that
 // name, and choose selects a combo entry by the text the user sees.
@@ -132,6 +133,11 @@
         // not under the German caption.
         QCOMPARE(kept->first().cards.size(), 2);
         QCOMPARE(kept->first().cards.first().card, QStringLiteral("Justice"));
+        // The second is no German caption either, and still leads to the one shown. A name of no
+        // card would come back as it is, so both checks are needed.
+        const QString second = kept->first().cards.last().card;
+        QVERIFY(second != QStringLiteral("Die Mäßigkeit"));
+        QCOMPARE(tarotCardText(second), QStringLiteral("Die Mäßigkeit"));
     }
 
     void astrologyReadingSpeaksGerman()
@@ -147,6 +153,8 @@
         // Pressing Next with an empty name gives the German refusal, which is the only message up
         // to this point.
         QCOMPARE(session.fake->lastMessage().text, QStringLiteral("Bitte geben Sie Ihren Namen ein"));
+        settle();
+        QCOMPARE(journal::journalStore().count(), 0);
 
         // 25 July 1990: Leo, ruled by the Sun, reaches the crown.
         child<QLineEdit>(form, QStringLiteral("txtName"))->setText(QStringLiteral("Mira"));
@@ -175,6 +183,36 @@
         QCOMPARE(kept->first().sign, QStringLiteral("Leo"));
         QCOMPARE(kept->first().rulingPlanet, QStringLiteral("The Sun"));
         QCOMPARE(kept->first().chakraName, QStringLiteral("Crown Chakra"));
+        // What is kept leads back to what the labels show.
+        QCOMPARE(astrology::signText(kept->first().sign), text(screens::kAstrologyMain, "lblResult", 0));
+        QCOMPARE(astrology::planetText(kept->first().rulingPlanet), text(screens::kAstrologyMain, "lblResult", 1));
+        QCOMPARE(astrology::astroChakraOfName(kept->first().chakraName), 0);
+    }
+
+    void keptNamesReadBackInTheLanguageInUse()
+    {
+        // The English names, as the journal keeps them, shown in German.
+        const QString crown = QStringLiteral("Crown Chakra");
+        QCOMPARE(tarotCardText(QStringLiteral("Justice")), QStringLiteral("Die Gerechtigkeit"));
+        QCOMPARE(astrology::signText(QStringLiteral("Leo")), QStringLiteral("Löwe"));
+        QCOMPARE(astrology::planetText(QStringLiteral("The Sun")), QStringLiteral("Die Sonne"));
+        QCOMPARE(astrology::monthText(6), QStringLiteral("Juli"));
+        QCOMPARE(astrology::astroChakra(0)->name, crown);
+        QVERIFY(astrology::astroChakra(0)->shownName != crown);
+
+        // The windows go first, as in cleanup, so that none is open while
+        // the language changes.
+        session.end();
+        removeTranslations();
+        QVERIFY(!translationInstalled());
+
+        // The same names read in English again: no table holds on to its German.
+        QCOMPARE(tarotCardText(QStringLiteral("Justice")), QStringLiteral("Justice"));
+        QCOMPARE(astrology::signText(QStringLiteral("Leo")), QStringLiteral("Leo"));
+        QCOMPARE(astrology::planetText(QStringLiteral("The Sun")), QStringLiteral("The Sun"));
+        QCOMPARE(astrology::monthText(6), QStringLiteral("July"));
+        QCOMPARE(astrology::astroChakra(0)->name, crown);
+        QCOMPARE(astrology::astroChakra(0)->shownName, crown);
     }
 };
 
